The display test whose name says it shows every batch and its grid compares just one screen per case. With nine words, only batch 2 of 3 is compared in full, and with twenty-seven words only batch 2 of 9. A wrong mask, a misplaced word or a wrong cell colour in any other batch therefore goes unnoticed. Each case should compare the complete screen of every batch it steps through, in the order in which the batches appear, and a failure should say which batch is wrong. The existing expectations must stay as strict as they are.

The test is called ShowsEveryBatchAndItsGridUntilTheLastEnter, but its comparison does not live up to that name. After the child has finished, it builds one expected screen with batchScreen from c.shownBatch and c.grid, and looks for that screen anywhere in the output. The screens of the other batches are in the same output, yet this comparison never looks at them.

The cause lies in GridCase. It has one shownBatch and one grid, so a case can describe only one screen. The four-word mnemonic works around this by appearing twice, once with shownBatch 1 and once with shownBatch 2, which runs the same child twice to look at two halves of one result. The nine-word and twenty-seven-word mnemonics have no such second entry.

The numbers show the size of the gap. The three mnemonics produce 2, 3 and 9 batches, which makes 14 different screens. The present four entries compare 4 of them: both four-word screens, batch 2 of the nine words, and batch 2 of the twenty-seven.

Take the nine-word case in colour. Its only grid has blocks in kGreen in cells 1 to 3, the words about, above and absent in kWhite in cells 4 to 6, and shades in kGray in cells 7 to 9. Suppose the display left cells 4 to 6 readable while batch 3 is shown, instead of masking them. The present search for the batch 2 screen still succeeds, because that screen is correct, so the full-screen comparison passes. With a grid for batch 3 that expects blocks in cells 1 to 6, the same output makes the comparison for batch 3 fail.

I want each case to carry one expected grid per batch, in batch order, in a vector named grids that replaces shownBatch and grid. The test can then walk from batch 1 to c.batches and build each expected screen with the existing batchScreen, which already takes the batch number. The two four-word entries become one entry with two grids. No check is lost by that, because both grids keep their exact text and are compared against one run.

For four and nine words I write the grids out by hand, as the present entries do. The padding follows from the 15-character cell text: abandon and ability need 8 spaces, able needs 11, absorb and absurd need 9, and abstract needs 7. The entry for café keeps its 11 spaces, because padding counts characters and not bytes. Spelling these out keeps the expectations independent of any padding logic that could share a mistake with the display.

Nine grids of twenty-seven cells are too much to write by hand, so I generate them. The present code already uses a loop for the shaded rows 2 to 8, and the new loop extends the idea to all rows and all batches. A row before the current batch gets kBlocks, the batch's own row gets its words with 9 spaces, and a later row gets kShades. For batch 2 this gives blocks in cells 1 to 3, word04 to word06 in cells 4 to 6, and shades in cells 7 to 27, which is the grid the present entry expects.

I considered a single generator for all cases, working from the list of words and a colour flag. It would be shorter, but it would have to compute the padding for café and choose the colours itself, and the test would then repeat much of the logic it is meant to check. Adding one more entry per missing batch is the other obvious route. It would start a separate child for each of the 14 screens and repeat each mnemonic, although one run already contains all of its screens.

The search should also respect order. If each search began at the start of the output, the screens could appear in any order and still be found. I therefore start each search after the end of the screen found last. When a screen is missing, the start position stays where it was, so the later batches are still examined and one wrong batch does not hide the result for the others. That is why I use EXPECT_NE here and not a fatal assertion, and why the message includes the batch number.

Overlap is not a problem. An expected screen starts with the screen clear and ends with the input prompt, so the next one cannot begin inside it. In the uncoloured cases the first screen may follow additional line feeds, but find locates the expected sequence within a longer run of line feeds.

The number of grids now has to agree with batches. If someone adds a case and forgets a grid, indexing the vector would read past its end. An ASSERT_EQ on the two sizes, placed right after SCOPED_TRACE and before the child starts, turns that mistake into a clear failure that carries the case's name. The index itself is b - 1, because the batches are counted from 1.

All of this pins down behaviour the display should already have, so the test should pass without any change to the program. The display probably draws each batch through the same code, and the present grids already show the masking rule at a first, a middle and a last batch. The one point to confirm when running it is the first coloured screen, which I expect to start with the same clear sequence as batch 2. The checks after the comparison, which count titles and erases, stay as they are and complement it: the ordered searches show that each screen is present, and the counts limit how many there are.

@@ -136,47 +136,62 @@
     int words;
     // Groups of three, rounded up: 4 words give 2 batches, 9 give 3 and 27 give 9.
     int batches;
-    int shownBatch;  // the batch whose screen is compared in full
-    // The expected bytes between the two rules of shownBatch's screen.
-    std::string grid;
+    // The expected bytes between the two rules of each batch's screen, one entry per batch in order.
+    std::vector<std::string> grids;
 };
 
 std::vector<GridCase> gridCases() {
     std::string twentySeven;
     // Zero-padded so every word is 6 characters and takes 9 spaces of padding.
     for (int i = 1; i <= 27; ++i) twentySeven += fmt::format("word{:02} ", i);
-    std::string shadesFrom7;
-    // Rows 2 to 8 cover cells 7 to 27 (3*2+1 through 3*8+3), all shaded because batch 2 is the one
-    // shown.
-    for (int row = 2; row < 9; ++row) {
-        for (int c = 0; c < 3; ++c) shadesFrom7 += plainCell(3 * row + c + 1, kShades, 0);
-        shadesFrom7 += "\n";
+    // Row and batch both count from 0 here: rows before the batch's own hold blocks, its own row
+    // holds the words, and rows after it hold shades.
+    std::vector<std::string> twentySevenGrids;
+    for (int batch = 0; batch < 9; ++batch) {
+        std::string& grid = twentySevenGrids.emplace_back();
+        for (int row = 0; row < 9; ++row) {
+            for (int number = 3 * row + 1; number <= 3 * row + 3; ++number) {
+                if (row == batch) {
+                    grid += plainCell(number, fmt::format("word{:02}", number), 9);
+                } else {
+                    grid += plainCell(number, row < batch ? kBlocks : kShades, 0);
+                }
+            }
+            grid += "\n";
+        }
     }
     // The nine-word mnemonic mixes tabs, a line feed and leading and trailing spaces, yet still
     // splits into 9 words.
     return {
-        {"four words, last batch holds one", "dumb", "alpha bravo café delta", 4, 2, 1,
+        {"four words, last batch holds one", "dumb", "alpha bravo café delta", 4, 2,
          // café is 4 characters but 5 bytes: 11 spaces, not 10.
-         plainCell(1, "alpha", 10) + plainCell(2, "bravo", 10) + plainCell(3, "café", 11) + "\n" +
-             plainCell(4, kShades, 0) + "\n"},
-        {"four words, the single word", "dumb", "alpha bravo café delta", 4, 2, 2,
-         plainCell(1, kBlocks, 0) + plainCell(2, kBlocks, 0) + plainCell(3, kBlocks, 0) + "\n" +
-             plainCell(4, "delta", 10) + "\n"},
+         {plainCell(1, "alpha", 10) + plainCell(2, "bravo", 10) + plainCell(3, "café", 11) + "\n" +
+              plainCell(4, kShades, 0) + "\n",
+          plainCell(1, kBlocks, 0) + plainCell(2, kBlocks, 0) + plainCell(3, kBlocks, 0) + "\n" +
+              plainCell(4, "delta", 10) + "\n"}},
         {"nine words in colour", "xterm", "  abandon\tability able\nabout above absent absorb abstract absurd ", 9, 3,
-         2,
-         colourCell(1, kGreen, kBlocks, 0) + colourCell(2, kGreen, kBlocks, 0) + colourCell(3, kGreen, kBlocks, 0) +
-             "\n" + colourCell(4, kWhite, "about", 10) + colourCell(5, kWhite, "above", 10) +
-             colourCell(6, kWhite, "absent", 9) + "\n" + colourCell(7, kGray, kShades, 0) +
-             colourCell(8, kGray, kShades, 0) + colourCell(9, kGray, kShades, 0) + "\n"},
-        {"twenty-seven words, batch 2 of 9", "dumb", twentySeven, 27, 9, 2,
-         plainCell(1, kBlocks, 0) + plainCell(2, kBlocks, 0) + plainCell(3, kBlocks, 0) + "\n" +
-             plainCell(4, "word04", 9) + plainCell(5, "word05", 9) + plainCell(6, "word06", 9) + "\n" + shadesFrom7},
+         {colourCell(1, kWhite, "abandon", 8) + colourCell(2, kWhite, "ability", 8) +
+              colourCell(3, kWhite, "able", 11) + "\n" + colourCell(4, kGray, kShades, 0) +
+              colourCell(5, kGray, kShades, 0) + colourCell(6, kGray, kShades, 0) + "\n" +
+              colourCell(7, kGray, kShades, 0) + colourCell(8, kGray, kShades, 0) +
+              colourCell(9, kGray, kShades, 0) + "\n",
+          colourCell(1, kGreen, kBlocks, 0) + colourCell(2, kGreen, kBlocks, 0) + colourCell(3, kGreen, kBlocks, 0) +
+              "\n" + colourCell(4, kWhite, "about", 10) + colourCell(5, kWhite, "above", 10) +
+              colourCell(6, kWhite, "absent", 9) + "\n" + colourCell(7, kGray, kShades, 0) +
+              colourCell(8, kGray, kShades, 0) + colourCell(9, kGray, kShades, 0) + "\n",
+          colourCell(1, kGreen, kBlocks, 0) + colourCell(2, kGreen, kBlocks, 0) + colourCell(3, kGreen, kBlocks, 0) +
+              "\n" + colourCell(4, kGreen, kBlocks, 0) + colourCell(5, kGreen, kBlocks, 0) +
+              colourCell(6, kGreen, kBlocks, 0) + "\n" + colourCell(7, kWhite, "absorb", 9) +
+              colourCell(8, kWhite, "abstract", 7) + colourCell(9, kWhite, "absurd", 9) + "\n"}},
+        {"twenty-seven words", "dumb", twentySeven, 27, 9, twentySevenGrids},
     };
 }
 
 TEST(Display, ShowsEveryBatchAndItsGridUntilTheLastEnter) {
     for (const auto& c : gridCases()) {
         SCOPED_TRACE(c.name);
+        // A case without a grid for each batch is a mistake in the table, not in the display.
+        ASSERT_EQ(c.grids.size(), static_cast<std::size_t>(c.batches));
         // The child's output is a pty, so any TERM but "dumb" is expected to turn colour on.
         const bool colour = std::string_view(c.term) != "dumb";
         PtyChild child([&] {
@@ -195,8 +210,16 @@
         ASSERT_EQ(child.finish(), 0);
         const std::string& out = child.output();
 
-        EXPECT_NE(out.find(batchScreen(colour, c.words, c.shownBatch, c.batches, c.grid)), std::string::npos)
-            << testing::PrintToString(out);
+        // Every batch's screen is compared in full. Each search starts after the screen found last,
+        // so the screens must also appear in order.
+        std::size_t from = 0;
+        for (int b = 1; b <= c.batches; ++b) {
+            const std::string screen =
+                batchScreen(colour, c.words, b, c.batches, c.grids[static_cast<std::size_t>(b - 1)]);
+            const std::size_t pos = out.find(screen, from);
+            EXPECT_NE(pos, std::string::npos) << "screen of batch " << b << " not in " << testing::PrintToString(out);
+            if (pos != std::string::npos) from = pos + screen.size();
+        }
         // One title and one erase per batch prove no batch was drawn twice or skipped.
         EXPECT_EQ(occurrences(out, "🔐 YOUR MNEMONIC"), static_cast<std::size_t>(c.batches));
         EXPECT_EQ(occurrences(out, kErase), static_cast<std::size_t>(c.batches));
